In the class window, the keyboard can delete pupils or open the list's menu, but no key takes a pupil straight back for editing. Pressing plain Return or Enter should do what double-clicking does when exactly one row, the current one, is selected.

ListBox1_KeyDown answers Backspace and Delete, the menu key and Ctrl+A. Taking a pupil back to correct a name is the job of ListBox1_DoubleClick, and no key in the handler leads there directly. Someone working down the list from the keyboard has to open the menu or reach for the mouse, although correcting a name is at least as common as deleting one.

I call ListBox1_DoubleClick from the key handler rather than write a second path, so Return gets whatever that command already does, probably including its question before text in the name field is replaced. If that question speaks of double-clicking, its wording is slightly off for a key press. I leave the text alone, because this change is about the key. The two checks become file-local functions, so the class declaration stays as it is.

The list allows several selected rows, since Ctrl+A calls selectAll. The double-click command probably works on the current row only, so Return after Ctrl+A would pull out one pupil from a selection of many, which is surprising. I therefore require that the current row is selected and that no other row is. An empty list has no current row, so selectedRow gives -1 and the key does nothing. Enter on the number pad arrives as Qt::Key_Enter, usually with Qt::KeypadModifier, so I accept that modifier. Return with Shift, Ctrl or Alt stays unanswered.

Take a list of three rows with only row 1 selected and current. Today Qt::Key_Return matches none of the conditions and the handler does nothing. With the change, the row test finds row 1 selected and rows 0 and 2 not, and ListBox1_DoubleClick runs. With all three rows selected and row 1 current, the test fails at row 0 and the list stays as it is. A test should pin down both cases, the number pad's Enter, and Shift+Return doing nothing.

@@ -24,6 +24,28 @@
 // list's context menu.
 
 using namespace InputWindowTexts;
+
+namespace {
+
+// Return, or Enter on the number pad, with no other key held.
+bool isEditKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// True when the current row is selected and no other row is.
+bool onlyCurrentRowSelected(HoverListbox *list)
+{
+    const int current = list->selectedRow();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected() != (row == current))
+            return false;
+    }
+    return current >= 0;
+}
+
+} // namespace
 
 // Every heading sorts the same way: by surname, then forenames, without
 // regard to case, keeping the order of pupils equal in both. A new order is
@@ -191,6 +213,8 @@
         removeSelectedRows();
     if (isMenuKey(key, modifiers))
         showListMenu(listMenuPlace());
+    if (isEditKey(key, modifiers) && onlyCurrentRowSelected(ListBox1))
+        ListBox1_DoubleClick();
     if ((modifiers & Qt::ControlModifier) && key == Qt::Key_A)
         ListBox1->selectAll();
 }
